The fuzz target for the text and HTML writers can only fill part of the document model. An input cannot give the document a source line, run notes, a name or a generator. It also cannot give a chart its value labels, column titles, formatted columns, label texts or box plots. The writer code that handles these therefore runs only on empty values here. Let an input set them under the names the model uses, for charts with or without data, and let malformed entries be tolerated. Inputs without these members should build the same document as today.

This target exists to push arbitrary documents through `npar::WriteText` and `npar::WriteHtml`, so its reach is bounded by what it can put into the model. For a chart, the present lines set the template name, title, subtitle, footnote, description and document, and then go on to the data. At the top level they set `document.ok` and read the items. Anything else the model carries keeps its default, whatever the fuzzer mutates.

The model carries quite a bit more. `ChartModel` has `valueLabels`, `columnTitles`, `formattedColumns`, `labels` and `boxPlots`, which are kept for a writer that lists a chart's data instead of drawing it. `OutputDocument` has `source`, `notes`, `name` and `generator`; the text and HTML forms begin with the source and the notes, and the HTML form uses the other two in its page title and head. This is free text that reaches the output, which is what the target is meant to stress.

The gap matters most for charts. The entry point runs without the chart library, so charts are listed as data, and these chart members exist to shape such a listing. Date formatting, relabelled values and box statistics probably hold the more intricate arithmetic and lookups in the listing code. With the vectors always empty, those branches are probably never entered from here, however long the fuzzer runs.

Take a chart whose data is `{"d": {"g": [0]}}` and whose `valueLabels` is `[{"source": "d", "column": "g", "labels": {"0": "Eastern district"}}]`. Under the present lines that second member is ignored and `chart->valueLabels` has size 0. Under the new lines it has one entry, with source `d`, column `g` and a map from `0` to `Eastern district`. The source and column names match the data, so a lookup with `FindColumnEntry` can succeed.

One alternative is to derive these values from the chart's XML in `document`, since the real program collects them while it handles chart documents. That would tie this target to another component and make a useful entry depend on the fuzzer producing valid chart XML. Another is to synthesise entries from the data columns, which would cover only the shapes I think of. Reading them straight from JSON members named after the model's fields fits how the target already works, and it leaves every combination open, including entries that name a source or column the data lacks.

The names do not have to belong to the JSON form that reports are saved in. That form has fixed fields and leaves out the source and the notes by design, and I am not changing it. These are extra members that only this target understands, so the header comment has to say so; otherwise someone preparing seeds would take the saved form to be the whole input language.

Order matters inside `ReadChart`. The function returns early when `data` is missing or not an object, so reading the extra members after the data loop would drop them for a chart without data. A chart that has box plots or value labels but no data source is an interesting input, because every lookup the writer makes must then come back empty. I therefore call the new `ReadListing` right after the document text is set and before that early return.

Malformed input needs the same tolerance as the rest of the reader. An entry that is not an object is skipped, and a missing or non-string field becomes an empty string through `Text`. In a value label's map, only string texts are taken. For the two plain lists, the document's notes and the chart's labels, a small `Strings` helper keeps the string elements and gives an empty list for anything that is not an array. The array check is deliberate: nlohmann's iteration over a bare string visits it once as a single element, so without the check `"notes": "x"` would quietly count as a list of one.

The one number among these fields is the `decimals` of a formatted column, and it deserves care. Its default of -1 means that the format decides. A print format stores its decimals in 8 bits, so I accept integers from 0 to 255 and leave -1 in place for everything else. For example, 2 gives 2, while 300, 2.5 and the string `"2"` all give -1. I read the value as `std::int64_t` before comparing, because going straight to `int` could narrow a huge number into the accepted range. This keeps the target from reporting failures on a precision that no print format can express.

I put no limit on the number of entries or on the length of their texts. Each entry costs bytes of input, so the input size already bounds them. Newlines inside labels or notes also pass through unchanged. The model describes chart labels as being on one line, but the writers promise not to fail on anything the document holds, so a broken line is a fair test of that promise.

An input that has none of the new members builds the same document as before: `Text` gives an empty string for each absent string, `Strings` gives an empty vector, and the loops over a missing member see nothing. A seed that happens to carry one of these names will now have it read, which is the purpose. The new paths may also expose an existing fault in a writer. That would be a finding to fix in the writer, not a reason to narrow the reader.

There is no assertion to add in the target itself, because its check is that nothing crashes, hangs, leaks or reads out of range. What should be pinned down is a handful of seeds: a chart with a matching entry of each kind, the same chart without `data`, a formatted column with decimals of 2 and of 300, and a document with a source, two notes, a name and a generator. The includes should also name `<utility>` and `<vector>`, since the new code uses `std::move` and vectors directly.

@@ -3,6 +3,10 @@
 // it), read back into the document model: headings, tables with their
 // dimensions, cells and footnotes, charts with their texts and data, texts
 // with their role, errors.
+// The input may also set what the writers show around and beside these, under
+// the model's own names: "source", "notes", "name" and "generator" of the
+// document, and "valueLabels", "columnTitles", "formattedColumns", "labels"
+// and "boxPlots" of a chart. A saved report need not have them.
 // A table's row and column label paths go to its first row and first column
 // dimension. Nothing in the input may crash, hang, leak or read out of range.
 #include <cstddef>
@@ -10,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,17 @@
     static const Json kNone;
     const auto found = object.find(key);
     return found != object.end() ? *found : kNone;
+}
+
+// The strings of an array, in order; other elements are left out. Anything but an array gives an
+// empty list, a bare string too.
+std::vector<std::string> Strings(const Json& list) {
+    std::vector<std::string> texts;
+    if (!list.is_array()) return texts;
+    for (const Json& text : list) {
+        if (text.is_string()) texts.push_back(text.get<std::string>());
+    }
+    return texts;
 }
 
 // The category a label path names under a dimension's root: groups for all
@@ -109,6 +126,51 @@
     return table;
 }
 
+// The most decimals a print format can hold (8 bits).
+constexpr int kMaxDecimals = 255;
+
+// What a chart keeps for a writer that lists its data instead of drawing it. Entries need not name
+// a source or column the data has: the writers must cope with those too.
+void ReadListing(const Json& item, npar::ChartModel& chart) {
+    for (const Json& entry : Member(item, "valueLabels")) {
+        if (!entry.is_object()) continue;
+        npar::ChartModel::ValueLabels column{Text(entry, "source"), Text(entry, "column"), {}};
+        const Json& labels = Member(entry, "labels");
+        if (labels.is_object()) {
+            for (const auto& label : labels.items()) {
+                if (label.value().is_string())
+                    column.labels.emplace(label.key(), label.value().get<std::string>());
+            }
+        }
+        chart.valueLabels.push_back(std::move(column));
+    }
+    for (const Json& entry : Member(item, "columnTitles")) {
+        if (!entry.is_object()) continue;
+        chart.columnTitles.push_back(
+            {Text(entry, "source"), Text(entry, "column"), Text(entry, "title")});
+    }
+    for (const Json& entry : Member(item, "formattedColumns")) {
+        if (!entry.is_object()) continue;
+        npar::ChartModel::FormattedColumn column;
+        column.source = Text(entry, "source");
+        column.column = Text(entry, "column");
+        column.format = Text(entry, "format");
+        // Anything but an integer a format can hold leaves -1: as the format has them.
+        const Json& decimals = Member(entry, "decimals");
+        if (decimals.is_number_integer()) {
+            const auto count = decimals.get<std::int64_t>();
+            if (count >= 0 && count <= kMaxDecimals) column.decimals = static_cast<int>(count);
+        }
+        chart.formattedColumns.push_back(std::move(column));
+    }
+    chart.labels = Strings(Member(item, "labels"));
+    for (const Json& entry : Member(item, "boxPlots")) {
+        if (!entry.is_object()) continue;
+        chart.boxPlots.push_back({Text(entry, "source"), Text(entry, "value"),
+                                  Text(entry, "position"), Text(entry, "label")});
+    }
+}
+
 std::unique_ptr<npar::ChartModel> ReadChart(const Json& item) {
     auto chart = std::make_unique<npar::ChartModel>();
     chart->templateName = Text(item, "template");
@@ -117,6 +179,8 @@
     chart->footnote = Text(item, "footnote");
     chart->description = Text(item, "description");
     chart->document = Text(item, "document");
+    // Before the data, so that a chart without data has them too.
+    ReadListing(item, *chart);
     const Json& data = Member(item, "data");
     // When "data" is absent or not an object, the chart is kept without data.
     if (!data.is_object()) return chart;
@@ -187,6 +251,10 @@
     npar::OutputDocument document;
     // ok defaults to true: only a boolean false clears it, and "ok": 0 leaves it true.
     document.ok = !Member(input, "ok").is_boolean() || Member(input, "ok").get<bool>();
+    document.source = Text(input, "source");
+    document.notes = Strings(Member(input, "notes"));
+    document.name = Text(input, "name");
+    document.generator = Text(input, "generator");
     ReadItems(Member(input, "items"), document.Root(), 0);
     npar::WriteText(document);
     npar::WriteHtml(document);
